The tests for the French date texts leave real gaps. `formattedDateTime` is checked for one successful instant, a winter morning in Brussels, so a wrong day after midnight, a zone behind UTC or a wrong summer offset would go unnoticed. `formattedDay` is checked for returning unreadable text unchanged only with the year requested. The foreign default locale test covers the month key and the all-digit date, but no text with a month name or an hour. Please cover these cases, including summer time for `formattedDate`, and keep the existing checks. Users read these texts directly, so regressions should fail here.

The present check of a successful `formattedDateTime` call is a single expectation: `2025-03-01T08:05:00Z` in `kBrussels` gives `1 mars 2025 à 09:05`. The day is the same in UTC and in Brussels, and the offset is the winter one. An implementation that took the date from the UTC value and only the hour from the zone would still pass. So would one that added a fixed hour for Brussels.

`formattedDate` is in better shape, because its table already has instants whose day differs between Brussels and Montreal. Those instants all fall on 1 March, though, when both zones are still on winter time. Summer time in 2025 starts on 9 March in Montreal and on 30 March in Brussels, so two instants later in that month are enough to test the offset change, one for each zone.

The instants have to be chosen so that the wrong offset changes the result. `2025-03-30T22:30:00Z` is 00:30 on 31 March in Brussels at UTC+2, while the winter offset would give 23:30 on 30 March. `2025-03-10T04:30:00Z` is 00:30 on 10 March in Montreal at UTC-4, while the winter offset would give 23:30 on 9 March. Even the date-only text therefore exposes a mistake: the first must show `31/03/2025` for Brussels and the second `10/03/2025` for Montreal. An instant at midday would keep the same day under either offset and prove nothing in the date table.

For `formattedDateTime` I prefer a table with both zones, in the form the date table already uses, over more single expectations. Each stored instant then stands next to its two local readings, and the stored text is printed when a row fails. The table needs its own small struct, because `DateCase` carries a `Style` that `formattedDateTime` does not take. Reusing `DateCase` with a style that is ignored would mislead the next reader. The Brussels expectation for 08:05Z becomes the first row of the new table, so that check is kept and gains a Montreal reading of `03:05`.

The other rows cover the midnight and offset cases. `2025-01-07T23:30:00Z` gives `8 janv. 2025 à 00:30` in Brussels and `7 janv. 2025 à 18:30` in Montreal, which pins the day change, the abbreviated month and the padded 24-hour clock together. The two summer-time instants are repeated here with their hours. All expected months are March or January: `mars` is already expected in a date-time text, and `janv.` is the abbreviation that the header's medium date implies. I do not need to assume an abbreviation for any other month.

The `ASSERT_TRUE` checks on the two zones belong in the new test as well. GoogleTest can run a test alone, and a machine without time zone data should fail with a clear cause instead of a list of wrong hours. The expectations for a plain day and an empty string stay in the older test, whose name still describes them: a date-time needs an instant.

In `formattedDay`, the instant and the free text are only tried with `withYear` set to true. The shorter label could follow a different path, and a slip there would turn `2025-03-01T08:05:00Z` into `1 mars` without any failure. Running the same expectations for both values of the flag closes that gap. I also include `2025-02-30`, which has the right shape but is no real day, and it must come back as stored. One more positive case, `2025-03-01` without the year, expects `1 mars`, which is the label the header documents.

The locale test sets an Egyptian Arabic default and then reads a month key and a `Short` date. Both consist of digits and separators, so they would reveal foreign digits but not a foreign month name. The header promises that display texts never follow the user's regional settings, so the `Long` date, the date-time and the day label belong there too. They must read `5 janvier 2026`, `5 janv. 2026 à 09:05` and `5 janv. 2026`. The date-time uses `kBrussels`, so the hour does not depend on the machine.

The order inside that test matters. The three new texts have to be made while the Arabic default is active, that is before `QLocale::setDefault(saved)`, and compared only afterwards. That way a failing check cannot leave the process with the wrong default locale. Everything I expect follows from the documented behaviour and the checks already in place, so the production code should need no change.

@@ -25,6 +25,13 @@
     const char* montreal;
 };
 
+struct DateTimeCase
+{
+    const char* stored;
+    const char* brussels;
+    const char* montreal;
+};
+
 TEST(DatesTest, FormattedDateShowsTheLocalDayInFrench)
 {
     ASSERT_TRUE(kBrussels.isValid());
@@ -35,6 +42,10 @@
         { "2025-03-01T23:30:00Z", Dates::Style::Short, "02/03/2025", "01/03/2025" },
         { "2025-03-01T23:30:00Z", Dates::Style::Long, "2 mars 2025", "1 mars 2025" },
         { "2025-03-01T02:00:00+01:00", Dates::Style::Short, "01/03/2025", "28/02/2025" },
+        // Summer time starts on 9 March in Montreal and on 30 March in Brussels. With the winter
+        // offset, the next two rows would show the day before in Montreal, then in Brussels.
+        { "2025-03-10T04:30:00Z", Dates::Style::Short, "10/03/2025", "10/03/2025" },
+        { "2025-03-30T22:30:00Z", Dates::Style::Short, "31/03/2025", "30/03/2025" },
         { "2025-03-01", Dates::Style::Short, "01/03/2025", "01/03/2025" },
         { "2025-01-07", Dates::Style::Medium, "7 janv. 2025", "7 janv. 2025" },
         { "2025-02-14", Dates::Style::Long, "14 février 2025", "14 février 2025" },
@@ -53,19 +64,41 @@
     }
 }
 
+TEST(DatesTest, FormattedDateTimeShowsTheLocalDayAndHourInFrench)
+{
+    ASSERT_TRUE(kBrussels.isValid());
+    ASSERT_TRUE(kMontreal.isValid());
+    // The day and the hour must come from the same zone. The last two instants fall after the
+    // start of summer time in Montreal, then in Brussels.
+    const DateTimeCase cases[] = {
+        { "2025-03-01T08:05:00Z", "1 mars 2025 à 09:05", "1 mars 2025 à 03:05" },
+        { "2025-01-07T23:30:00Z", "8 janv. 2025 à 00:30", "7 janv. 2025 à 18:30" },
+        { "2025-03-10T04:30:00Z", "10 mars 2025 à 05:30", "10 mars 2025 à 00:30" },
+        { "2025-03-30T22:30:00Z", "31 mars 2025 à 00:30", "30 mars 2025 à 18:30" },
+    };
+    for (const DateTimeCase& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(Dates::formattedDateTime(stored, kBrussels), QString::fromUtf8(c.brussels)) << c.stored;
+        EXPECT_EQ(Dates::formattedDateTime(stored, kMontreal), QString::fromUtf8(c.montreal)) << c.stored;
+    }
+}
+
 TEST(DatesTest, DateTimeNeedsAnInstantAndDayNeedsAPlainDay)
 {
-    EXPECT_EQ(Dates::formattedDateTime(QStringLiteral("2025-03-01T08:05:00Z"), kBrussels),
-        QStringLiteral("1 mars 2025 à 09:05"));
     // A plain day has no time to show, so it is returned as stored instead of being given a
     // midnight hour.
     EXPECT_EQ(Dates::formattedDateTime(QStringLiteral("2025-03-01"), kBrussels), QStringLiteral("2025-03-01"));
     EXPECT_EQ(Dates::formattedDateTime(QString(), kBrussels), QString());
     EXPECT_EQ(Dates::formattedDay(QStringLiteral("2025-12-03"), false), QStringLiteral("3 déc."));
     EXPECT_EQ(Dates::formattedDay(QStringLiteral("2025-12-03"), true), QStringLiteral("3 déc. 2025"));
-    EXPECT_EQ(
-        Dates::formattedDay(QStringLiteral("2025-03-01T08:05:00Z"), true), QStringLiteral("2025-03-01T08:05:00Z"));
-    EXPECT_EQ(Dates::formattedDay(QStringLiteral("texte libre"), true), QStringLiteral("texte libre"));
+    EXPECT_EQ(Dates::formattedDay(QStringLiteral("2025-03-01"), false), QStringLiteral("1 mars"));
+    // With or without the year, an instant, an impossible day and free text come back as stored.
+    for (const bool withYear : { false, true }) {
+        EXPECT_EQ(Dates::formattedDay(QStringLiteral("2025-03-01T08:05:00Z"), withYear),
+            QStringLiteral("2025-03-01T08:05:00Z"));
+        EXPECT_EQ(Dates::formattedDay(QStringLiteral("2025-02-30"), withYear), QStringLiteral("2025-02-30"));
+        EXPECT_EQ(Dates::formattedDay(QStringLiteral("texte libre"), withYear), QStringLiteral("texte libre"));
+    }
 }
 
 TEST(DatesTest, DisplayAndMonthKeysIgnoreTheUserLocale)
@@ -76,9 +109,15 @@
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     const QString month = Dates::monthKey(QDate(2026, 1, 5));
     const QString shown = Dates::formattedDate(QStringLiteral("2026-01-05"), Dates::Style::Short);
+    const QString shownLong = Dates::formattedDate(QStringLiteral("2026-01-05"), Dates::Style::Long);
+    const QString shownTime = Dates::formattedDateTime(QStringLiteral("2026-01-05T08:05:00Z"), kBrussels);
+    const QString shownDay = Dates::formattedDay(QStringLiteral("2026-01-05"), true);
     QLocale::setDefault(saved);
     EXPECT_EQ(month, QStringLiteral("2026-01"));
     EXPECT_EQ(shown, QStringLiteral("05/01/2026"));
+    EXPECT_EQ(shownLong, QStringLiteral("5 janvier 2026"));
+    EXPECT_EQ(shownTime, QStringLiteral("5 janv. 2026 à 09:05"));
+    EXPECT_EQ(shownDay, QStringLiteral("5 janv. 2026"));
 }
 
 } // namespace
